The phrase fuzzer takes the item name straight from the fuzzed bytes, so a name rarely carries a target that its own phrase holds. The check that such a target is the word to spell therefore seldom runs, and nothing checks that random draws leave the result alone in that case. Whenever the fuzzed phrase has a non-empty word, please also run the invariants on a name that names one of those words, and require that the word is found. Whenever a target is found, the pieces should not depend on the draws. The existing checks stay.

The fuzz target cuts its input at the first newline. The part before it becomes the name through `toNfc`, and the part after it feeds `BytesRandom`. From that single name it takes the phrase and the pieces, and checks them. What gets exercised therefore depends entirely on which names the fuzzer happens to produce.

That is weak for one branch. A target is field 2 of a name with three or more fields, and `found` is true only if that field equals a word of the phrase ignoring case. Random bytes easily give a name with no target, or one whose target is missing, but they have to repeat a word on both sides of a dot to reach `if (found)`. The only check inside that branch is that `PhraseToSpell` equals the target, so a regression there could stay hidden for a long time.

The input already contains what is needed to reach the branch. Any non-empty word of the phrase can serve as the target, so I can build phrase, dot, word and `.png`. The phrase ends at the name's first dot, so neither it nor its words contain one. The built name therefore has exactly three fields, its phrase is the same phrase, and its second field is the chosen word. A seed corpus or a dictionary would only make such names likelier, while building one guarantees it for every phrase that has a word.

I want the built name to face the same invariants as the fuzzed one, not a shorter copy of them. So the checks become a function, `checkName`, which takes the name and the bytes for the draws and makes its own `BytesRandom`. The entry point keeps the splitting and the normalisation and calls `checkName` on the fuzzed name first, so that run sees the same name and the same draws as today. The function returns `found`, which lets the entry point require that the built name's target really was recognised. Without that, a mistake in the construction would quietly send the second run down the other branch.

I name one word per input instead of looping over them all. A long input made of short words would otherwise repeat the whole set of scans once per word, and slow executions cost a fuzzer more than they gain. The word is picked by a separate `BytesRandom` over the same bytes, so the fuzzer can still steer the choice. One byte makes the choice, so only the first 256 words can be picked, which is plenty for this purpose.

Sharing the bytes has a trap. Take the input `red fox`, a newline and a byte of value 1. Today the name `red fox` has one field, so `found` is false and the run ends without touching the target branch. In the new run, 1 modulo 2 picks `fox`, and the second name is `red fox.fox.png`. If `phrasePieces` ignored the target and drew a word instead, it would probably draw `fox` from the same byte, and the equality check would pass by luck.

That is why the found branch also calls `phrasePieces` again with an empty byte source, where every draw is 0, and requires equal pieces. In the example the faulty version would then probably give `red`, and the comparison would fail. The check is sound for the program as documented, because a word is drawn at random only when there is no target or the phrase lacks it. `PhrasePieces` has a defaulted `operator==`, so the comparison covers all the strings and the warning. It also applies to fuzzed names that happen to hold their target.

Phrases without a usable word need care. A name of three spaces splits into four empty words, so `anyLetters` is false and the early exit now returns false, which is right because an empty target never counts as found. In the entry point the empty words are erased first, and if none remain the function returns 0 before picking, since `below` needs an argument of at least 1. An empty input takes the same path.

The defaulted comparison already requires C++20, so `std::erase_if` on a vector is available. I include `<string_view>` and `<vector>` directly, because the new code names one and relies on the other. The opening comment should also mention the second run, so that a reader of a crashing input knows the failing name may be the built one. This file is itself the test, so it needs no separate one.

@@ -1,6 +1,7 @@
 // Any name gives pieces that rebuild its phrase around a mask of the word's
 // length, mask the last word equal to the word to spell, and warn exactly when
-// a named target is missing from the phrase.
+// a named target is missing from the phrase. When the phrase has a non-empty word,
+// a second name is built that names one; it must be found, whatever the draws.
 #include "fuzz/fuzz_random.h"
 #include "fuzz/require.h"
 #include "game/phrase.h"
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,15 +25,10 @@
                        [&word](const std::string& w) { return lumble::equalsIgnoringCase(w, word); });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the pieces of one name; true when the name's target is in its phrase.
+bool checkName(const std::string& name, std::string_view draws)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto split = input.find('\n');
-    // Names reach the game as NFC text, as the folder listing gives them.
-    const std::string name = lumble::toNfc(input.substr(0, split));
-    lumble::fuzzing::BytesRandom random(split == std::string_view::npos ? "" : input.substr(split + 1));
+    lumble::fuzzing::BytesRandom random(draws);
     const std::string phrase = lumble::phraseOfName(name);
     const auto pieces = lumble::phrasePieces(name, phrase, random);
     const auto words = lumble::splitAtSpaces(phrase);
@@ -42,7 +40,7 @@
     const bool anyLetters = std::any_of(words.begin(), words.end(), [](const auto& w) { return !w.empty(); });
     require(pieces.PhraseToSpell.empty() != anyLetters);
     if (!anyLetters)
-        return 0;
+        return false;
     require(std::find(words.begin(), words.end(), pieces.PhraseToSpell) != words.end());
 
     // Start + the phrase's own text of the masked word + End give back the phrase.
@@ -67,9 +65,36 @@
     // An empty target never counts as found, even beside an empty word.
     const bool found = named && !target.empty() && phraseHolds(words, target);
     require(pieces.warning.has_value() == (named && !found));
-    if (found)
+    if (found) {
         require(lumble::equalsIgnoringCase(pieces.PhraseToSpell, target));
+        // Chance has no say in a found target: with no bytes every draw is 0.
+        lumble::fuzzing::BytesRandom noBytes("");
+        require(lumble::phrasePieces(name, phrase, noBytes) == pieces);
+    }
     if (pieces.warning)
         require(*pieces.warning == "Warning '" + target + "' not found!");
+    return found;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto split = input.find('\n');
+    // Names reach the game as NFC text, as the folder listing gives them.
+    const std::string name = lumble::toNfc(input.substr(0, split));
+    const std::string_view draws = split == std::string_view::npos ? "" : input.substr(split + 1);
+    checkName(name, draws);
+
+    // Fuzzed names seldom name a word of their own phrase, so build one that does.
+    const std::string phrase = lumble::phraseOfName(name);
+    auto words = lumble::splitAtSpaces(phrase);
+    std::erase_if(words, [](const auto& w) { return w.empty(); });
+    if (words.empty())
+        return 0;
+    lumble::fuzzing::BytesRandom pick(draws);
+    const std::string& word = words[pick.below(words.size())];
+    require(checkName(phrase + "." + word + ".png", draws));
     return 0;
 }
